The copies that the tour lays of the fixture home can take more room on disk than the home does. A file with holes gets blocks for its whole size, both in the copy of the home at rest and in the reviews' own homes. In the copy of the home at rest, a file with several hard-linked names also becomes one separate file per name. Any figure measured in such a copy is then too large. Holes should stay holes and hard-linked names should keep sharing one file, while a file whose blocks cover its size stays fully allocated as today.

The copies exist so that pictures taken over them state the figures of the fixture home, which means that disk usage matters as much as contents. Two kinds of file break this today: files with holes, and files that have more than one name. Both come out larger in the copy than they are in the home, so I treat them as one problem.

Holes are lost at allocation. Both layAgain and layResting call posix_fallocate(to, 0, size), and ftruncate is only the fallback when that call fails. On a file system that supports allocation, the copy therefore always gets blocks for its full size. FileStatus carries the blocks that the source takes, but neither function compares them with the size.

Correcting the allocation alone would not be enough, because writing loses holes too. copyWritten reads up to 1 MiB at a time and skips a chunk only when all of it is zeros. A single non-zero byte makes it write the whole chunk, including any hole in it. layResting has the same fault for small files, since it writes the kept contents with one pwrite from offset 0.

Hard links are lost when the home is noted. noteHomeAtRest records a RestingEntry for each path and never relates two paths that have the same device and inode. layHomeAtRest then lays a new file for each of them. The reviews' homes already handle this case: WorthFile has a linkOf member, which layAgain's callers can act on. The home at rest has no counterpart, so I give RestingEntry a member with the same name and meaning.

Take a file of 10 MiB (10485760 bytes) whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. The home spends 8 blocks of 512 bytes on it. Under the present lines posix_fallocate asks for all 10485760 bytes, which is 20480 blocks. With the change, the file holds data in one range from 0 to 4096, so the copy is extended to 10485760 bytes by ftruncate and only those 4096 bytes are allocated and copied. It takes 8 blocks again.

For hard links, take an 8 MiB file with two names in the home. The present code lays two files and spends 16 MiB. With the change, the first name that the walk meets is laid as a file, and the second is made with link, so the copy spends 8 MiB and both names report the same inode.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. The difficulty is the fixture's large files, which are allocated without being written. Some file systems report such unwritten stretches as holes, so asking lseek about every file would turn these large files into empty ones. I therefore compare allocatedBytes() with the size first. If the blocks cover the size, the file counts as one range from 0 to its size and is allocated in full, exactly as now. Only a file that takes less room than its size is searched for holes.

One approximation remains in a file that has real holes and also a stretch that was allocated but never written. That stretch may be treated as a hole, and the copy is then slightly smaller than the source. An extent map read through an ioctl would tell the two apart, but it needs much more code and is not supported everywhere. I do not think this rare mixture justifies that, and the comment on the helper says what happens.

Errors from lseek need care. ENXIO from SEEK_DATA means that no data follows, which ends the search normally, and a file that is nothing but a hole yields no ranges at all. Any other failure, including a descriptor of -1, yields the whole file as one range, which is today's behaviour. A file that cannot be opened while the home is noted is therefore laid as it is now. I also clip each range to the noted size, so that offsets into the kept contents stay within the string.

Allocation becomes one helper that both functions share. It sets the size with ftruncate first and then calls posix_fallocate for each range, without treating a refused allocation as an error. The present expression is just as lenient, because it accepts ftruncate when posix_fallocate fails. For a file in one range the result is the same as before: the full size, with all blocks allocated where the file system can do so.

The ranges have to be noted together with the contents, not looked up when the copy is laid. layResting falls back to the noted data when the source is no longer unchanged, and by then the file in the home may have other holes or may be gone. I fold the reading of small contents into the step that notes the ranges, so that one open with O_NOATIME serves both and access times stay as they were. Files above kKeptContents are now opened as well, but their contents are not read.

For hard links, the map from device and inode to the first name only has to live as long as the walk. Linking is safe in the order of the entries, because the first name always precedes the later ones and any failure to lay it stops the copy. Mode and times belong to the inode, so a later name needs nothing beyond link. If link fails, the function removes the pieces it holds and reports the path, as the other branches report theirs. One consequence is that a later name now always has the contents of the first, even if only the first name has since gone from the home. For a large file that means zeros under both names, and I accept this because the two were one file when the home was noted.

Callers keep the same signatures and return values. The space map tour lays its home through layHomeAtRest, so its totals may drop where the home has holes or hard links, and that is the intended effect. Whether any stored pictures depend on the old totals still has to be checked.

A test should note a temporary home and lay it elsewhere. It should hold a file extended by ftruncate with one block written in the middle, a file under 64 KiB with a hole, a fully allocated file that was never written, and one file with two names. I would check that sizes and contents match, that the first two files take no more blocks than their sources, that the third still has blocks for its whole size, and that the two names share an inode in the copy which differs from the inode in the home. The block checks only make sense on a file system that supports holes.

@@ -102,19 +102,61 @@
   return files;
 }
 
-// Writes into `to` what `from` holds other than zeros: the fixture's large
-// files are allocated without being written, and read as zeros.
-bool copyWritten(int from, int to, uint64_t size) {
+// A stretch of a file that is no hole, in bytes; `end` is past its last.
+struct DataRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Where the open file `fd`, of `status`, holds data. A file whose blocks
+// cover its size is one range, written or not: the fixture's large files are
+// allocated without being written, which a file system may report as a hole.
+// Only in a file that takes less than its size are the holes looked for (a
+// stretch of it allocated but never written may count as one). Where they
+// cannot be told, the whole file is one range.
+std::vector<DataRange> dataRanges(int fd, const FileStatus& status) {
+  const auto size = static_cast<off_t>(status.size);
+  if (size == 0) return {};
+  const DataRange whole{0, size};
+  if (status.allocatedBytes() >= status.size) return {whole};
+  std::vector<DataRange> ranges;
+  for (off_t end = 0; end < size;) {
+    const off_t start = ::lseek(fd, end, SEEK_DATA);
+    // Nothing but a hole is left.
+    if (start >= size || (start < 0 && errno == ENXIO)) break;
+    if (start < 0) return {whole};
+    end = ::lseek(fd, start, SEEK_HOLE);
+    if (end < 0) return {whole};
+    ranges.push_back({start, std::min(end, size)});
+  }
+  return ranges;
+}
+
+// Gives the new file `to` its size, and blocks where it is to hold data; the
+// rest stays a hole. Where the file system allocates nothing ahead, the
+// blocks come as the data is written.
+bool layBlocks(int to, uint64_t size, const std::vector<DataRange>& data) {
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return false;
+  for (const DataRange& range : data) ::posix_fallocate(to, range.start, range.end - range.start);
+  return true;
+}
+
+// Writes into `to` what `from` holds in the ranges `data` other than zeros:
+// the fixture's large files are allocated without being written, and read as
+// zeros.
+bool copyWritten(int from, int to, const std::vector<DataRange>& data) {
   static const std::vector<char> zeros(1 << 20);
   std::vector<char> buffer(zeros.size());
-  for (uint64_t offset = 0; offset < size;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got <= 0) return got == 0;
-    if (std::memcmp(buffer.data(), zeros.data(), static_cast<size_t>(got)) != 0 &&
-        ::pwrite(to, buffer.data(), static_cast<size_t>(got), static_cast<off_t>(offset)) != got)
-      return false;
-    offset += static_cast<uint64_t>(got);
-  }
+  for (const DataRange& range : data)
+    for (off_t offset = range.start; offset < range.end;) {
+      const size_t wanted = std::min(buffer.size(), static_cast<size_t>(range.end - offset));
+      const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
+      if (got <= 0) return got == 0;
+      if (std::memcmp(buffer.data(), zeros.data(), static_cast<size_t>(got)) != 0 &&
+          ::pwrite(to, buffer.data(), static_cast<size_t>(got), offset) != got)
+        return false;
+      offset += got;
+    }
   return true;
 }
 
@@ -141,10 +183,11 @@
 bool layAgain(const fs::path& fixtureHome, const WorthFile& file, const fs::path& path) {
   const int from = ::open((fixtureHome / file.relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
   const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, file.status.mode & 07777);
-  const off_t size = static_cast<off_t>(file.status.size);
-  bool laid = from >= 0 && to >= 0 &&
-              (size == 0 || ::posix_fallocate(to, 0, size) == 0 || ::ftruncate(to, size) == 0) &&
-              copyWritten(from, to, file.status.size);
+  bool laid = from >= 0 && to >= 0;
+  if (laid) {
+    const std::vector<DataRange> data = dataRanges(from, file.status);
+    laid = layBlocks(to, file.status.size, data) && copyWritten(from, to, data);
+  }
   const timespec times[2] = {{file.status.accessed.seconds, file.status.accessed.nanoseconds},
                              {file.status.modified.seconds, file.status.modified.nanoseconds}};
   if (laid) laid = ::futimens(to, times) == 0;
@@ -212,7 +255,9 @@
   std::string relative;
   FileStatus status;
   std::string linkTarget;
-  std::optional<std::string> contents;  // a small file's, read at once
+  std::string linkOf;                   // an earlier file of the entries that is the same storage
+  std::vector<DataRange> data;          // where a file is no hole; not noted with `linkOf`
+  std::optional<std::string> contents;  // a small file's, read at once; not noted with `linkOf`
 };
 
 std::vector<RestingEntry>& restingEntries() {
@@ -227,14 +272,19 @@
 
 constexpr uint64_t kKeptContents = 64 * 1024;
 
-std::optional<std::string> smallContents(const fs::path& path, uint64_t size) {
+// Notes where the file of `entry`, at `path`, holds data, and a small file's
+// contents. One that cannot be opened is noted as data throughout.
+void noteData(RestingEntry& entry, const fs::path& path) {
+  const uint64_t size = entry.status.size;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
-  if (fd < 0) return std::nullopt;
-  std::string contents(size, '\0');
-  const ssize_t got = ::pread(fd, contents.data(), contents.size(), 0);
+  entry.data = dataRanges(fd, entry.status);
+  if (fd < 0) return;
+  if (size <= kKeptContents) {
+    std::string contents(size, '\0');
+    const ssize_t got = ::pread(fd, contents.data(), contents.size(), 0);
+    if (got == static_cast<ssize_t>(size)) entry.contents = std::move(contents);
+  }
   ::close(fd);
-  if (got != static_cast<ssize_t>(size)) return std::nullopt;
-  return contents;
 }
 
 // Lays a file of the resting home at `path`: its blocks, its contents (kept
@@ -250,11 +300,13 @@
   if (!entry.contents && unchanged) return layAgain(restingHome(), WorthFile{entry.relative, status, {}}, path);
   const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, status.mode & 07777);
   if (to < 0) return false;
-  const auto size = static_cast<off_t>(status.size);
-  bool laid = size == 0 || ::posix_fallocate(to, 0, size) == 0 || ::ftruncate(to, size) == 0;
-  if (laid && entry.contents)
-    laid =
-        ::pwrite(to, entry.contents->data(), entry.contents->size(), 0) == static_cast<ssize_t>(entry.contents->size());
+  bool laid = layBlocks(to, status.size, entry.data);
+  if (entry.contents)
+    for (const DataRange& range : entry.data) {
+      const auto length = static_cast<size_t>(range.end - range.start);
+      laid = laid && ::pwrite(to, entry.contents->data() + range.start, length, range.start) ==
+                         static_cast<ssize_t>(length);
+    }
   const timespec times[2] = {{status.accessed.seconds, status.accessed.nanoseconds},
                              {status.modified.seconds, status.modified.nanoseconds}};
   if (laid) laid = ::futimens(to, times) == 0;
@@ -268,12 +320,14 @@
   std::vector<RestingEntry>& entries = restingEntries();
   entries.clear();
   restingHome() = home;
+  // The first name met of each file, by device and inode.
+  std::map<std::pair<uint64_t, uint64_t>, std::string> firstNames;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(home, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     const std::optional<FileStatus> status = statPath(it->path().string());
     if (!status) continue;
-    RestingEntry entry{it->path().lexically_relative(home).string(), *status, {}, {}};
+    RestingEntry entry{it->path().lexically_relative(home).string(), *status, {}, {}, {}, {}};
     if (status->isSymlink()) {
       // A link gone since the walk met it is left out; its error is not
       // the walk's.
@@ -281,10 +335,16 @@
       entry.linkTarget = fs::read_symlink(it->path(), unread).string();
       if (unread) continue;
     }
-    if (status->isRegular() && status->size <= kKeptContents) entry.contents = smallContents(it->path(), status->size);
+    if (status->isRegular()) {
+      const auto [first, added] = firstNames.try_emplace(std::pair(status->device, status->inode), entry.relative);
+      if (added)
+        noteData(entry, it->path());
+      else
+        entry.linkOf = first->second;
+    }
     entries.push_back(std::move(entry));
   }
-  if (const std::optional<FileStatus> root = statPath(home)) entries.push_back({"", *root, {}, {}});
+  if (const std::optional<FileStatus> root = statPath(home)) entries.push_back({"", *root, {}, {}, {}, {}});
 }
 
 bool layHomeAtRest(const std::string& to) {
@@ -321,6 +381,14 @@
       if (::symlink(target.c_str(), path.c_str()) != 0 ||
           ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return stopped("the link", path.string(), errno);
+    } else if (!entry.linkOf.empty()) {
+      // A further name of a file laid before shares its storage, as in the
+      // home; its mode and times came with the first.
+      if (::link((fs::path(to) / entry.linkOf).c_str(), path.c_str()) != 0) {
+        const int number = errno;
+        dropPieces();
+        return stopped("the hard link", path.string(), number);
+      }
     } else if (status.isRegular()) {
       // Free space in pieces gives a large file more extents, and an index
       // block more on disk, than its size needs: it is laid again until it
